A script table whose array or hash part becomes large gets pages straight from the system for that part. If the system refuses them, the script fails at once with the memory error, even though the state's own allocator may still have room, for example in freed blocks the heap has kept. Small tables do not depend on this.

Please let a large table part carry on in ordinary allocator memory when its pages are refused, both when it is created and when it is resized. The memory error should remain for when the allocator has no room either. Table contents and counted bytes must stay right.

Large table parts have two possible homes. An array part of at least kMappedArrayMin bytes, or a hash part of at least kMappedNodesMin bytes, is taken as whole pages through sys::MapZeroedPages, sys::RemapZeroedPages or sys::MapZeroedScatteredPages while the default allocator serves the state. Anything smaller comes from luaM_realloc or luaM_newblock. The pages are there for speed and for a smaller resident set. Nothing about a table's meaning depends on them.

The present code still treats them as a requirement. ResizeArrayBlock tests the result of both the remap and the map call, and a null result goes directly to luaD_throw with LUA_ERRMEM. SetNodeVector does the same after MapZeroedScatteredPages. So a refusal by the system becomes a script error without the allocator ever being asked.

Those are different questions, because the allocator can have memory when a new mapping cannot be had. The program deliberately keeps freed blocks of up to 64 MiB in the heap for reuse, so a request of a few hundred kilobytes may be met without any new mapping. The system can also refuse a mapping for reasons other than lack of memory, such as a limit on the number of mappings. Failing a script in that situation is needlessly harsh.

Take an array part that is already on pages and grows from 16384 to 32768 slots. A TObject takes 16 bytes, so oldBytes is 262144, exactly kMappedArrayMin, and newBytes is 524288. If RemapZeroedPages returns null today, the function throws LUA_ERRMEM and the table keeps its 16384 slots. With the fallback, luaM_realloc is asked for 524288 bytes, the first 262144 are copied over, the old pages are unmapped, and mappedarray ends up false.

The hash side has the same shape. A Node is 32 bytes, so 2^16 nodes make 2097152 bytes, which is exactly kMappedNodesMin. A refusal there currently throws before t->node is assigned. Under the new code the same request goes to luaM_newblock, and the loop that clears links, keys and values runs over all 65536 nodes, because heap memory does not arrive zeroed.

In ResizeArrayBlock the simplest arrangement is to ask for the pages first and let the answer decide the value of mapped. Once mapped means that pages were really obtained, the remaining code only has to distinguish where the part was from where it is going. Heap to heap stays luaM_reallocvector, pages to heap reuses the branch that already serves a shrink below the threshold, and heap to pages copies and frees as before. Pages to pages needs no further work, since the remap has done it.

The case to be careful about is a mapped part whose remap is refused. It must not reach luaM_reallocvector, because the old block was never the allocator's. That is why the early return requires both that no pages were obtained and that t->mappedarray is clear. The refused remap leaves the old block as it was, so copying from it afterwards is safe, and it is unmapped only once the new block exists.

Byte counting needs no new arithmetic. The existing shrink branch leaves newBytes out of its own additions to nblocks, which tells me that luaM_realloc counts what it hands out. The two statements at the end still subtract oldBytes when the part was mapped and add newBytes only when it is mapped now. In the example, 262144 is subtracted at the end and the 524288 is counted by luaM_realloc, so nothing is counted twice.

Slots beyond the old size are the other trap. Pages arrive zeroed, so SetArrayVector skips writing nil when the part is mapped, but a heap block holds whatever was there. Its test reads t->mappedarray after ResizeArrayBlock returns, so it already sees the real outcome rather than the intended one, and slots 16384 to 32767 in the example are set to nil. That order now matters for correctness, so I give it a comment, and the contract above ResizeArrayBlock should also say that the state after the call is what counts.

A refusal does not need to be remembered. An array part sitting in the heap at or above the threshold asks for pages again on its next resize, and if they are granted it moves there through the heap-to-pages branch. Such a part can now also shrink while staying at or above kMappedArrayMin, so the copy has to be limited to the smaller of the two sizes. The existing kept value does exactly that.

For the hash part I prefer a small helper, MapNodeVector, which applies the size and smallpool conditions, asks for the pages and reports whether the table has them. SetNodeVector can then use one heap path for small parts and refused ones alike, instead of carrying a second copy of the initialising loop. The helper changes the table and nblocks only after the mapping succeeds, so a later failure in luaM_newblock still leaves the table as it was.

I considered running a collection and then asking the system again, but a rebuild holds an old node block and a half-filled table, which is a poor moment to start one. Raising the thresholds would only move the failure to larger tables. Falling back to the allocator adds no new kind of failure, because luaM_realloc raises the same memory error when it has no room.

There is a cost when a remap is refused: the old pages and the new heap block exist together during the copy, so the peak is higher than for a remap. Heap slots are also all written when they are set to nil, so the unused half of a doubled array does enter the resident set. Both are acceptable for a path that otherwise ends in an error. When pages are granted, the same calls are made with the same sizes as today.

A test should make the page calls fail, probably by limiting mappings or replacing them at link time, and then grow an array past 16384 slots and a hash part to 65536 nodes. It should check that every stored value is still there, that the new slots read nil, and that nblocks returns to its starting value once the tables are freed. I would also cover a refused remap, a later resize that does get pages, and an allocator that fails too, which must still give LUA_ERRMEM. The collector releases tables through luaH_free, and as far as I can tell that goes by the mappedarray and mappednode flags, so the freeing half of the test would confirm that fallback blocks return to the allocator.

@@ -206,50 +206,51 @@
 // Array parts of this size and more, while the default allocator serves the state, are blocks of
 // pages of their own. A part doubled for one more item leaves up to half of itself unwritten, and
 // such pages take no memory until written (a nil slot is zero bytes); a growth moves the pages
-// instead of copying them. Counted in the collector's bytes as any block is.
+// instead of copying them. Counted in the collector's bytes as any block is. A part the system
+// refuses such pages is a block of the allocator, as a smaller one is, and asks for pages again
+// at its next resize to such a size.
 constexpr size_t kMappedArrayMin = size_t(256) << 10;
 static_assert(LUA_TNIL == 0, "a zeroed slot is nil");
 
 // Gives the array part newsize slots instead of oldsize, keeping the first of them; the caller
-// makes any others nil, unless the part is mapped, where they are nil already. Raises the memory
-// error with the part as it was.
+// makes any others nil, unless the part is mapped after the call (the system may refuse the
+// pages), where they are nil already. Raises the memory error, with the part as it was, when the
+// allocator has no room either.
 static void ResizeArrayBlock(lua_State* L, Table* t, int oldsize, int newsize)
 {
     global_State* g = G(L);
     size_t oldBytes = static_cast<size_t>(oldsize) * sizeof(TObject);
     size_t newBytes = static_cast<size_t>(newsize) * sizeof(TObject);
     bool mapped = newBytes >= kMappedArrayMin && (t->mappedarray || g->smallpool);
+    TObject* old = t->array;
+    size_t kept = oldBytes < newBytes ? oldBytes : newBytes;
+    void* block = nullptr;
+    if (mapped)
+    {
+        block = t->mappedarray ? sys::RemapZeroedPages(old, oldBytes, newBytes)
+                               : sys::MapZeroedPages(newBytes);
+        // Refused: the old block is as it was, and the allocator may still have the room.
+        mapped = block != nullptr;
+    }
     if (!t->mappedarray && !mapped)
     {
         luaM_reallocvector(L, t->array, oldsize, newsize);
         return;
     }
-    TObject* old = t->array;
-    size_t kept = oldBytes < newBytes ? oldBytes : newBytes;
-    void* block;
-    if (t->mappedarray && mapped)
-    {
-        block = sys::RemapZeroedPages(old, oldBytes, newBytes);
-        if (block == nullptr)
-            luaD_throw(L, LUA_ERRMEM);
-    }
-    else if (mapped)
-    {
-        // From the heap to pages of its own.
-        block = sys::MapZeroedPages(newBytes);
-        if (block == nullptr)
-            luaD_throw(L, LUA_ERRMEM);
-        if (kept > 0)
-            memcpy(block, old, kept);
-        luaM_free(L, old, oldBytes);
-    }
-    else
-    {
-        // Shrunk under the size of pages of its own, or freed.
+    if (!mapped)
+    {
+        // Shrunk under the size of pages of its own, refused the pages of its new size, or freed.
         block = newBytes > 0 ? luaM_realloc(L, nullptr, 0, newBytes) : nullptr;
         if (kept > 0)
             memcpy(block, old, kept);
         sys::UnmapPages(old, oldBytes);
+    }
+    else if (!t->mappedarray)
+    {
+        // From the heap to pages of its own.
+        if (kept > 0)
+            memcpy(block, old, kept);
+        luaM_free(L, old, oldBytes);
     }
     if (t->mappedarray)
         g->nblocks -= oldBytes;
@@ -262,6 +263,8 @@
 static void SetArrayVector(lua_State* L, Table* t, int size)
 {
     ResizeArrayBlock(L, t, t->sizearray, size);
+    // Asked only now: a large part refused its pages is a block of the allocator, whose new
+    // slots hold anything.
     if (!t->mappedarray)
     {
         for (int i = t->sizearray; i < size; i++)
@@ -274,7 +277,8 @@
 // pages of their own, backed by large pages where the system has them: the keys of a large table
 // land all over its nodes, and with small pages nearly every node reached also missed the
 // processor's page translation cache. The pages come zeroed, which is an empty node (nil key and
-// value, no link). Counted in the collector's bytes as any block is.
+// value, no link). Counted in the collector's bytes as any block is. A part the system refuses
+// such pages is a block of the allocator, as a smaller one is.
 constexpr size_t kMappedNodesMin = size_t(2) << 20;
 
 static void UnmapNodeVector(lua_State* L, Node* node, int lsize)
@@ -284,6 +288,22 @@
     G(L)->nblocks -= bytes;
 }
 
+// Gives the table an empty hash part of that many bytes on pages of its own. False, with the
+// table as it was, when the part is not one for such pages or the system refuses them.
+static bool MapNodeVector(lua_State* L, Table* t, size_t bytes)
+{
+    global_State* g = G(L);
+    if (bytes < kMappedNodesMin || !g->smallpool)
+        return false;
+    void* block = sys::MapZeroedScatteredPages(bytes);
+    if (block == nullptr)
+        return false;
+    g->nblocks += bytes;
+    t->node = static_cast<Node*>(block);
+    t->mappednode = 1;
+    return true;
+}
+
 // Gives the table an empty hash part of 2^lsize nodes; the old one is left to the caller. Raises
 // the memory error with the table as it was.
 static void SetNodeVector(lua_State* L, Table* t, int lsize)
@@ -295,30 +315,16 @@
         t->node = G(L)->dummynode;
         t->mappednode = 0;
     }
-    else
+    else if (!MapNodeVector(L, t, (size_t(1) << lsize) * sizeof(Node)))
     {
         int size = 1 << lsize;
-        size_t bytes = static_cast<size_t>(size) * sizeof(Node);
-        global_State* g = G(L);
-        if (bytes >= kMappedNodesMin && g->smallpool)
-        {
-            void* block = sys::MapZeroedScatteredPages(bytes);
-            if (block == nullptr)
-                luaD_throw(L, LUA_ERRMEM);
-            g->nblocks += bytes;
-            t->node = static_cast<Node*>(block);
-            t->mappednode = 1;
-        }
-        else
-        {
-            t->node = static_cast<Node*>(luaM_newblock(L, bytes));
-            t->mappednode = 0;
-            for (int i = 0; i < size; i++)
-            {
-                cleargnext(&t->node[i]);
-                setnilvalue(gkey(gnode(t, i)));
-                setnilvalue(gval(gnode(t, i)));
-            }
+        t->node = static_cast<Node*>(luaM_newblock(L, static_cast<size_t>(size) * sizeof(Node)));
+        t->mappednode = 0;
+        for (int i = 0; i < size; i++)
+        {
+            cleargnext(&t->node[i]);
+            setnilvalue(gkey(gnode(t, i)));
+            setnilvalue(gval(gnode(t, i)));
         }
     }
     t->lsizenode = static_cast<lu_byte>(lsize);
